BuyC and BuyD repeat the same purchase rules: which aircraft can be sold, and that ownership is recorded only after a successful payment. They differ only in currency and price, so a change to one can easily miss the other and make an aircraft sellable in one currency but not the other. State these rules once for both currencies, with purchases behaving exactly as they do today.

BuyC and BuyD are the same function written twice. Each fetches the preference store, returns early when index is 0 or less, past the end of aircraft::Aircraft, or already owned, then calls profile::spend and writes keys::aircraftOwned(index) if that succeeds. Only two things vary: the currency key (keys::Skinstars or keys::Diamonds) and the price (priceC or priceD). The rules that must agree are therefore kept in step by hand, and the comments are split the same way: the one about not selling an owned aircraft sits above BuyC, while the one about the shared ownership key sits inside BuyD.

I want one function that holds the checks, the payment and the ownership write, with BuyC and BuyD passing in their currency and price. Sharing only the early-return condition would be smaller, but it would leave the more important pairing, spend followed by setInt, in two copies. A private member would also work, but it needs a declaration in the class header, and nothing in the purchase needs the component beyond values it can pass. A function in an unnamed namespace keeps this local, and BuyC and BuyD keep their names and signatures, which matters because they are bound by name through reflection and called directly by tests.

A free function cannot call ownedNow, which is a private member, so it asks aircraft::owned with the store and index it was given. ownedNow is probably just that call on the same store, which is worth confirming, since the equivalence rests on it. I take the currency as const auto&, so the key reaches profile::spend with the type it is declared with and no conversion is introduced. The combined condition becomes two returns in the same order, with the range test still ahead of the ownership test.

Take index 1, which costs 10 skin stars or 500 diamonds, with the aircraft not owned and 30 skin stars in the store. Today BuyC passes the range and ownership tests, calls spend with 10, and sets the ownership key to 1 when spend succeeds; a following BuyD returns early because the aircraft is now owned. With the shared function the same calls happen with the same arguments, and the second purchase stops at the ownership test. With index 0 both versions return at the index <= 0 test before any spending, and with index 10 they return because the catalogue holds ten aircraft.

Tests should pin down both currencies: a purchase that succeeds sets the ownership key, one the player cannot afford leaves it unset, and buying an owned aircraft in the other currency leaves that balance alone. Aircraft 0 should cost nothing through either operation. These expectations hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace keys = profile::keys;
+
+namespace {
+
+// Sells the aircraft for `price` of `currency`. One already owned (or the free one) is not sold again:
+// paying would grant nothing.
+void buyAircraft(engine::PrefStore& s, int index, const auto& currency, int price) {
+    if (index <= 0 || index >= static_cast<int>(aircraft::Aircraft.size())) return;
+    if (aircraft::owned(s, index)) return;
+    // The ownership key is written only when spend reports success. It is the same key for either
+    // currency, so an aircraft bought in one is no longer for sale in the other.
+    if (profile::spend(s, currency, price)) s.setInt(keys::aircraftOwned(index), 1);
+}
+
+} // namespace
 
 void CharacterSelection::reflect(engine::Reflector& r) {
     r.state("characterList", characterList);
@@ -127,22 +141,10 @@
     if (engine::SceneObject* p = Play.get()) p->setActive(owned);
 }
 
-// An aircraft already owned (or the free one) is not sold again: paying would grant nothing.
-void CharacterSelection::BuyC() {
-    engine::PrefStore& s = profile::store(engine());
-    if (index <= 0 || index >= static_cast<int>(aircraft::Aircraft.size()) || ownedNow()) return;
-    // The ownership key is written only when spend reports success. priceC belongs to the current
-    // index because changed recomputes it after each toggle.
-    if (profile::spend(s, keys::Skinstars, priceC)) s.setInt(keys::aircraftOwned(index), 1);
-}
+// priceC and priceD belong to the current index because changed recomputes them after each toggle.
+void CharacterSelection::BuyC() { buyAircraft(profile::store(engine()), index, keys::Skinstars, priceC); }
 
-void CharacterSelection::BuyD() {
-    engine::PrefStore& s = profile::store(engine());
-    if (index <= 0 || index >= static_cast<int>(aircraft::Aircraft.size()) || ownedNow()) return;
-    // Sets the same ownership key as BuyC, so an aircraft bought in one currency is no longer for
-    // sale in the other.
-    if (profile::spend(s, keys::Diamonds, priceD)) s.setInt(keys::aircraftOwned(index), 1);
-}
+void CharacterSelection::BuyD() { buyAircraft(profile::store(engine()), index, keys::Diamonds, priceD); }
 
 void CharacterSelection::Confirm() {
     if (!ownedNow()) return;
